The Windows metafile test only checks that converting damaged records raises EInvalidGraphic. It never loads such a file as a picture, so a damaged Windows metafile that failed to open, counted as playable or drew something else would go unnoticed, although the enhanced cases already check this. Please hold damaged Windows metafiles to the same standard: they load at the size their header gives, are not playable, and draw as the grey placeholder. Also cover a record that overruns the data by a single word, and check that a damaged enhanced metafile gives an empty Windows one.

The two refusal tests check different amounts. The loop over the enhanced cases expects EmfToSvg to throw, then loads the bytes into a TMetafile, checks that Playable() is false and checks that the pixel at (0, 50) is the placeholder's grey. The Windows test calls WmfToEmf directly and stops at the exception. What a user meets is a picture in a document, so the step from a refused conversion to a placeholder matters as much as the exception, and for Windows files that step goes unchecked here.

That step deserves its own check because the two forms take different routes. A Windows metafile is first made enhanced by WmfToEmf and only then turned into SVG, so its exception comes from an earlier stage than the one the enhanced cases exercise. If the playback code handled only failures of the second stage, the enhanced loop would still pass. Loading the same damaged Windows bytes and drawing them closes that gap.

I could copy the Playable and pixel checks into the Windows test, but then two places would define what the placeholder looks like. A small helper, ExpectPlaceholder, holds both checks and serves both tests. It keeps the enhanced loop's existing conditions exactly: not playable, and qRgb(128, 128, 128) at (0, 50) when drawn at scale 1. The damaged Windows inputs become a table with a description each, in the style of the enhanced cases, so that SCOPED_TRACE names the one that fails.

The existing overrun case claims 700 words and supplies only a few, so even a badly miscounted bound would catch it. The tighter input is a rectangle record whose size field says 11. The record really has seven words: two for the size, one for the function number and four for the coordinates. The end record that follows adds three, so ten words remain from the start of the rectangle, and a claim of 11 passes the end by exactly one. The present lines never try this value. The new ones expect WmfToEmf to refuse it, as its contract says for a record that does not fit. I leave a claim of exactly ten words out: it stays inside the data and swallows the end record, which is a different question.

Each Windows case also checks that loading worked from the header. The bounding box is 1440 units on each side at 1440 units per inch, which is one inch, so Width() and Height() should both be 96 at the screen's 96 pixels per inch. Enhanced() should be false. These checks matter because loading promises to examine only the header, and the damage here lies in the records. They also make the pixel check sound, since row 50 lies inside a picture 96 pixels high.

The enhanced loop gains one expectation of its own. AsWindowsMetafile is documented to answer an empty metafile when the enhanced one cannot be played, and these inputs are exactly that situation. I don't ask the same of the Windows cases. There the method answers the metafile itself, and the documentation doesn't settle which rule wins when that metafile is damaged, so a check would pin down a guess.

The good rectangle record keeps its EXPECT_NO_THROW, and the polygon with too many points stays outside the table, because it is left out and not refused. The case of too many records keeps its loop, which runs from 0 through kMaxMetafileRecords and so writes one record more than the limit. With six bytes to a record that is about six million bytes, far below the 256 MB that a metafile file may have, so loading it should not hit the size limit first.

No production code has to change, because all of these expectations follow from what the headers already promise. The opening comment of the file says that bad records are refused and drawn as the placeholder, and it can now say that this holds in either form. If one of the new checks ever fails, the trace text together with the failing expectation should show whether conversion, loading or drawing broke.

@@ -2,7 +2,7 @@
 // renders them, pictures recorded into new metafiles play back as their
 // pixels in both forms, an enhanced metafile made a Windows one draws the
 // same, and records that do not hold together (sizes, counts, object indexes,
-// too many records) are refused and drawn as the placeholder.
+// too many records) are refused in either form and drawn as the placeholder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,14 @@
   TMemoryStream stream(bytes);
   metafile.LoadFromStream(stream);
   return metafile;
+}
+
+// A metafile that was read but cannot be played draws as the placeholder: a
+// grey frame.
+void ExpectPlaceholder(const TMetafile& metafile) {
+  EXPECT_FALSE(metafile.Playable());
+  const QImage drawn = Drawn(metafile, 1);
+  EXPECT_EQ(drawn.pixel(0, 50), qRgb(128, 128, 128));
 }
 
 TEST(MetafilePlayback, PeerMetafilesLookAsThePeerRendersThem) {
@@ -127,10 +135,9 @@
     const uint32_t total = std::min<uint32_t>(LoadU32LE(&bytes[48]), static_cast<uint32_t>(bytes.size()));
     for (int k = 0; k < 4; ++k) bytes[48 + k] = static_cast<uint8_t>(total >> (8 * k));
     const TMetafile metafile = LoadBytes(bytes);
-    EXPECT_FALSE(metafile.Playable());
-    // The placeholder: a grey frame.
-    const QImage drawn = Drawn(metafile, 1);
-    EXPECT_EQ(drawn.pixel(0, 50), qRgb(128, 128, 128));
+    ExpectPlaceholder(metafile);
+    // Nor is there a picture to make a Windows metafile of.
+    EXPECT_TRUE(metafile.AsWindowsMetafile().Empty());
   }
 }
 
@@ -144,13 +151,34 @@
     for (int k = 0; k < 4; ++k) b[22 + 6 + k] = static_cast<uint8_t>(words >> (8 * k));
     return b;
   };
-  // A rectangle record, and one whose size runs past the end.
+  // A rectangle record that fits.
   EXPECT_NO_THROW(WmfToEmf(wmf([](auto& b) { Put32(b, 7), Put16(b, 0x041B), Put16(b, 50), Put16(b, 50), Put16(b, 0), Put16(b, 0); })));
-  EXPECT_THROW(WmfToEmf(wmf([](auto& b) { Put32(b, 700), Put16(b, 0x041B), Put16(b, 50); })), EInvalidGraphic);
-  EXPECT_THROW(WmfToEmf(wmf([](auto& b) {
-                 for (uint32_t k = 0; k <= kMaxMetafileRecords; ++k) Put32(b, 3), Put16(b, 0x001E);
-               })),
-               EInvalidGraphic);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a record far beyond the data",
+       wmf([](auto& b) { Put32(b, 700), Put16(b, 0x041B), Put16(b, 50); })},
+      {"a record one word beyond the data",
+       wmf([](auto& b) {
+         // Its own seven words and the end record's three make ten.
+         Put32(b, 11), Put16(b, 0x041B), Put16(b, 50), Put16(b, 50), Put16(b, 0), Put16(b, 0);
+       })},
+      {"too many records",
+       wmf([](auto& b) {
+         for (uint32_t k = 0; k <= kMaxMetafileRecords; ++k) Put32(b, 3), Put16(b, 0x001E);
+       })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(WmfToEmf(c.bytes), EInvalidGraphic);
+    // The header itself is good: 1440 units at 1440 per inch, an inch square.
+    const TMetafile metafile = LoadBytes(c.bytes);
+    EXPECT_FALSE(metafile.Enhanced());
+    EXPECT_EQ(metafile.Width(), 96);
+    EXPECT_EQ(metafile.Height(), 96);
+    ExpectPlaceholder(metafile);
+  }
   // A polygon that claims more points than its record holds is left out.
   const std::vector<uint8_t> emf =
       WmfToEmf(wmf([](auto& b) { Put32(b, 6), Put16(b, 0x0324), Put16(b, 500), Put16(b, 1), Put16(b, 1); }));
